The text handling in the substitute shared.dll repeats itself. uCreateFile, uSetDlgItemText and uSendMessageText each convert their UTF-8 argument, use the result and free it by hand. uGetDlgItemText spells out its own two-pass conversion back to UTF-8 between dialog calls, and heap sizes are worked out separately at each allocation, twice with a bare 2 for the width of a wide character.

Please have each of these steps written once, so that the exported functions show mainly the Windows call they stand for. This is a cleanup: exports, results, failure values and the handling of null texts must stay as they are.

Three exported functions follow the same pattern. uCreateFile, uSetDlgItemText and uSendMessageText call to_wide, pass the result to one Windows function, keep that function's answer in a local variable, call release and return the local. Only the Windows call and the treatment of a null wide text differ. The rest is bookkeeping that each function has to get right for itself, and a function that forgot release would leak a heap block on every call.

uGetDlgItemText is the opposite direction and is harder to read. It declares utf8_size and text early, fills them inside the block that checks wide, and then checks text in a second block in order to convert. The measuring call and the converting call of WideCharToMultiByte therefore sit in different blocks, although they are two halves of one operation. to_wide already gives the UTF-8 to UTF-16 direction a function of its own, so the missing counterpart is a to_utf8 beside it.

The third repetition is the allocation itself. HeapAlloc on the process heap appears three times, each time with a cast, and both wide allocations multiply by a literal 2. That number is right for the Microsoft ABI this host is built for, but sizeof states the reason for it. A small allocate template that takes a count of characters covers all three allocations, and the wide callers then speak only in characters.

For the three forwarding functions I want one helper, with_wide, which converts, calls a function object with the wide text, releases the text and returns the answer. Each export then passes a lambda that holds its Windows call. The return type is deduced, so the same helper serves HANDLE, BOOL and LRESULT. The lambda in uSetDlgItemText needs an explicit BOOL return type, because its expression joins two conditions with && and would otherwise be deduced as bool.

The obvious alternative is an owning class whose destructor frees the block, much as service_ptr_t releases its reference in the player's interface header. I decide against it here. The Windows functions and set_string are not declared noexcept, so if this library is compiled with exceptions enabled, a local object with a destructor makes the compiler emit unwinding code that needs a runtime routine at link time. The host is freestanding, and its flags probably rule exceptions out, but a cleanup should not depend on that. An owning class would also need move or copy rules before to_wide could return one. Plain functions add no such requirement.

The null cases are where a shared helper could easily change behaviour, because the three functions do not agree on them. uCreateFile answers invalid_handle when there is no wide text, uSetDlgItemText answers 0 without calling Windows, and uSendMessageText still sends the message with a zero LPARAM. For that reason with_wide must not decide anything about null. It hands the null pointer to the lambda, and each lambda keeps the rule its function has today. release already ignores a null block, so calling it on that path is harmless.

Take uCreateFile with a null path. Today to_wide returns null and the function returns invalid_handle at once. With the helper, the lambda receives null and returns the same invalid_handle, release does nothing, and that value comes back. With a valid path, CreateFileW still runs before HeapFree and its handle is still what the caller gets. The order matters a little, since a caller may ask GetLastError after a failure, and no heap call moves to a new position between the two.

to_utf8 has to preserve two details of the present code. When the wide allocation fails, text stays null, so the function returns null for null input, and uGetDlgItemText goes on to set an empty string and answer 0. When the measuring call returns 0, the present code still allocates one byte, writes a NUL into it and ends with an empty string and a nonzero answer. I keep the fallback to one character and the initial NUL, because returning null there would turn that answer into a failure.

As an example, suppose the dialog item holds the single character é. GetWindowTextLengthW gives 1, so the present code allocates (1 + 1) * 2, which is 4 bytes. allocate<wchar_t> with a count of 2 asks for the same 4 bytes. WideCharToMultiByte then measures 3 bytes, two for the character and one for the NUL, and the text buffer has 3 bytes before and after. set_string receives the same text with whole_text, and the function returns 1.

In uGetDlgItemText I leave the reading of the dialog item where it is, including the NUL written to wide[0] before GetDlgItemTextW. It is the only place that reads a window's text, so moving it out would remove no repetition. Both buffers are still released after set_string, because out is handed a pointer into text and needs it alive during the call.

A test should pin down the points where the functions differ: a null path gives the invalid handle, a null text makes uSetDlgItemText answer 0, and uSendMessageText with a null text delivers the message with a zero LPARAM. A round trip of a non-ASCII text through uSetDlgItemText and uGetDlgItemText would cover both conversions and both allocation widths. Since the exported signatures are untouched, such checks should hold equally before and after the cleanup.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Room for count characters on the process heap, or null.
+template <class Char> Char* allocate(size_t count) {
+    return static_cast<Char*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(Char)));
+}
+
 wchar_t* to_wide(const char* text) {
     if (text == nullptr)
         return nullptr;
     int n = MultiByteToWideChar(win32::utf8, 0, text, -1, nullptr, 0);
     if (n <= 0)
         return nullptr;
-    auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(n) * 2));
+    auto* wide = allocate<wchar_t>(static_cast<size_t>(n));
     if (wide != nullptr)
         MultiByteToWideChar(win32::utf8, 0, text, -1, wide, n);
     return wide;
@@ -22,6 +27,29 @@
 void release(void* block) {
     if (block != nullptr)
         HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Null only for a null text or when the heap has no room; a text that cannot
+// be converted becomes an empty one.
+char* to_utf8(const wchar_t* wide) {
+    if (wide == nullptr)
+        return nullptr;
+    int n = WideCharToMultiByte(win32::utf8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    auto* text = allocate<char>(static_cast<size_t>(n > 0 ? n : 1));
+    if (text != nullptr) {
+        text[0] = '\0';
+        WideCharToMultiByte(win32::utf8, 0, wide, -1, text, n, nullptr, nullptr);
+    }
+    return text;
+}
+
+// Answers what use answers for the text in UTF-16, which lives only during
+// that call. It is null when to_wide gives none; use decides what that means.
+template <class Use> auto with_wide(const char* text, Use use) {
+    wchar_t* wide = to_wide(text);
+    auto result = use(wide);
+    release(wide);
+    return result;
 }
 
 } // namespace
@@ -48,19 +76,17 @@
 __declspec(dllexport) HANDLE
     __stdcall uCreateFile(const char* path, DWORD access, DWORD share, void* security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
-    wchar_t* wide = to_wide(path);
-    if (wide == nullptr)
-        return win32::invalid_handle();
-    HANDLE file = CreateFileW(wide, access, share, security, disposition, flags, template_file);
-    release(wide);
-    return file;
+    return with_wide(path, [&](const wchar_t* wide) {
+        if (wide == nullptr)
+            return win32::invalid_handle();
+        return CreateFileW(wide, access, share, security, disposition, flags, template_file);
+    });
 }
 
 __declspec(dllexport) BOOL __stdcall uSetDlgItemText(HWND dialog, UINT id, const char* text) {
-    wchar_t* wide = to_wide(text);
-    BOOL ok = wide != nullptr && SetDlgItemTextW(dialog, static_cast<int>(id), wide);
-    release(wide);
-    return ok;
+    return with_wide(text, [&](const wchar_t* wide) -> BOOL {
+        return wide != nullptr && SetDlgItemTextW(dialog, static_cast<int>(id), wide);
+    });
 }
 
 __declspec(dllexport) BOOL
@@ -71,21 +97,12 @@
         return 0;
     }
     int length = GetWindowTextLengthW(item);
-    auto* wide = static_cast<wchar_t*>(
-        HeapAlloc(GetProcessHeap(), 0, (static_cast<size_t>(length) + 1) * 2));
-    int utf8_size = 0;
-    char* text = nullptr;
+    auto* wide = allocate<wchar_t>(static_cast<size_t>(length) + 1);
     if (wide != nullptr) {
         wide[0] = L'\0';
         GetDlgItemTextW(dialog, static_cast<int>(id), wide, length + 1);
-        utf8_size = WideCharToMultiByte(win32::utf8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        text = static_cast<char*>(
-            HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(utf8_size > 0 ? utf8_size : 1)));
     }
-    if (text != nullptr) {
-        text[0] = '\0';
-        WideCharToMultiByte(win32::utf8, 0, wide, -1, text, utf8_size, nullptr, nullptr);
-    }
+    char* text = to_utf8(wide);
     out.set_string(text != nullptr ? text : "", player::whole_text);
     release(text);
     release(wide);
@@ -94,9 +111,8 @@
 
 __declspec(dllexport) LRESULT
     __stdcall uSendMessageText(HWND window, UINT message, WPARAM w, const char* text) {
-    wchar_t* wide = to_wide(text);
-    LRESULT result = SendMessageW(window, message, w, reinterpret_cast<LPARAM>(wide));
-    release(wide);
-    return result;
+    return with_wide(text, [&](const wchar_t* wide) {
+        return SendMessageW(window, message, w, reinterpret_cast<LPARAM>(wide));
+    });
 }
 }
